The sample POP3 server judges a command line of exactly 1024 characters differently depending on how its bytes arrive. If the whole line comes in one read, it is answered. If the CR arrives and the LF only comes with the next read, the connection ends with "-ERR line too long". The verdict should depend on the line alone, with its line end never counted. Lines over 1024 characters must still be refused, and the idle and closed-connection handling should stay as it is. Please also separate the reading of command lines from the session loop in Serve.

Serve currently does two jobs in one loop. It turns the byte stream into command lines, and it drives the session with them. The first job takes up most of the upper half of the loop: finding the LF, bounding the buffer, reading a chunk, interpreting errno, cutting the line and dropping the CR. Only after all that does session.Answer get called.

The defect comes from the size limit being tested in two places that measure different things. When the buffer has no LF, the test is buffer.size() > MaxCommandLine, which counts every buffered byte. When an LF is there, the test is line.size() > MaxCommandLine, and it runs after line.pop_back() has removed a trailing CR. So a CR counts towards the limit in the first test and not in the second.

Take 1024 letters followed by CR LF. If all 1026 bytes arrive in one read, end is 1025, the substring holds 1025 characters, the CR is popped and 1024 remain. That is not greater than 1024, so the line goes to the session. If the read stops after the CR, find returns npos and buffer.size() is 1025. The server then writes "-ERR line too long" and leaves the loop, although the missing byte would have completed an acceptable line.

This split does not need a strange client. Nothing in TCP keeps a line in one piece, and the chunk itself is only 4096 bytes, so a client that sends several commands ahead can have a read end exactly between a CR and its LF. A client that ends lines with LF alone never meets the problem, because 1024 buffered letters without an LF are not over the limit.

The smallest remedy would be to raise the first bound by one, to MaxCommandLine + 1. I don't want that, because it would let 1025 letters with no CR sit in the buffer until more bytes come, whereas today they are refused at once. It would also keep two tests that have to be held in agreement by hand. The better rule is to measure the line in one way, whether or not its LF has arrived.

I can do that by taking the length as the smaller of the LF position and the buffer size. When find returns npos, which is the largest std::size_t, std::min picks the buffer size, so the pending case and the complete case share one expression. If the last byte of that span is a CR, it is left out of the count. One comparison with MaxCommandLine then covers both situations, and std::min needs the algorithm header.

With the split example, the first pass sees 1025 bytes ending in CR, takes the length as 1024 and reads on. When the LF arrives, end is 1025, the length is again 1024 and the line is returned. With 1025 letters and no CR or LF, the length is 1025 on the first pass and the line is refused immediately, just as it is now.

A CR that turns out not to be part of the line end needs a thought. If 1024 letters and a CR are followed by another letter, the next pass sees 1026 bytes whose last one is not a CR, so the whole span counts and the line is refused. Two CRs before the LF also give 1025, because only one is dropped. The allowance therefore never lets an overlong line through; it only postpones the decision until the next byte is known.

I put this in a small class, TCommandReader, in the anonymous namespace beside TConnectionStream. A private member function of the server would need a declaration in the header, and the buffer would still have to be passed around. The reader owns the buffer and refers to the stream, so the thread's loop no longer handles raw bytes. It has to live no longer than the stream, which holds because both are locals of the same block and the reader is declared later.

The reader reports what happened and leaves the reply to Serve. Its outcome is a line, a line that is too long, an idle time-out or a closed connection. Serve keeps the two reply texts, "-ERR line too long" and "-ERR autologout: idle for too long", and breaks out of the loop for anything but a line. That keeps the protocol wording in the place that already writes to the client, and the reader only ever reads.

The errno handling must keep its meaning. EINTR goes round the loop again, EAGAIN or EWOULDBLOCK means the receive time-out ran out, and a result of 0 or any other error ends the connection without a reply. errno has to be examined straight after Read with no call in between, and the new order does so. TTlsServerStream::Read promises the same convention as recv, so TLS connections need no separate treatment.

The STLS path also touches the buffer. After the reply to STLS, buffer.clear() throws away whatever the client sent ahead, as the comment citing RFC 2595 requires. Since the buffer moves into the reader, that call becomes Discard on the reader, at the same point before the handshake. The same reader then carries on after the handshake, because the stream it refers to switches to TLS by itself.

One consequence is worth knowing. A client that sends 1024 letters and a CR and then goes silent is told today that its line is too long. It will instead wait out the idle limit and get the autologout reply, which is correct, since its line never finished. The comment at the top describing how Serve splits bytes has to change as well, and the one on MaxCommandLine should say that the line end is not counted.

A test should send 1024 characters and the CR, pause briefly so that the server reads them separately, then send the LF and check that the session still answers a following NOOP or QUIT. Without the pause the bytes may be merged and the test would prove little. Next to it belong 1025 characters without a line end, and 1025 characters with CR LF, both refused with the present text. A line ended by LF alone should still be answered.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback POP3 server: Run polls the listening socket and a wake-up pipe, accepts each
- * connection and starts a thread running Serve, which splits the bytes into command lines, passes
+ * connection and starts a thread running Serve, which takes lines from a TCommandReader, passes
  * each to a TSamplePop3Session and writes its reply, with TLS started first or after STLS. Stop
  * sets FStopping and writes to the pipe, which makes Run leave its loop, shut every open socket
  * down and join the threads. FConnectionsMutex guards the connection list and each entry's Socket;
@@ -10,6 +10,7 @@
 
 #include "tools/SamplePop3Session.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,7 @@
 namespace {
 
 // RFC 2449 §4 allows 255 octets for a command line; a longer one is refused, not truncated.
+// The line's end, CR LF or LF alone, is not counted.
 constexpr std::size_t MaxCommandLine = 1024;
 
 // errno is read when the error is built, so this must be called before any other call can change
@@ -106,6 +108,61 @@
 private:
     int FSocket;
     std::unique_ptr<TTlsServerStream> FTls;
+};
+
+// Splits the bytes of one connection into command lines. Lines are split at LF and a trailing CR
+// dropped, so a client sending LF alone is understood.
+class TCommandReader
+{
+public:
+    enum class TOutcome
+    {
+        Line,
+        TooLong,
+        IdleTimeout,
+        Closed
+    };
+
+    explicit TCommandReader(TConnectionStream& stream)
+        : FStream(stream)
+    {}
+
+    // Waits for the next command line and gives it without its end. After any outcome but Line
+    // the connection is to be closed.
+    TOutcome Next(std::string& line)
+    {
+        while (true) {
+            const std::size_t end = FBuffer.find('\n');
+            // Without an LF all the buffered bytes belong to the unfinished line. A CR at its end
+            // may be half of a CR LF, so it is left out of the length in either case.
+            std::size_t length = std::min(end, FBuffer.size());
+            if (length > 0 && FBuffer[length - 1] == '\r')
+                --length;
+            if (length > MaxCommandLine)
+                return TOutcome::TooLong;
+            if (end != std::string::npos) {
+                line = FBuffer.substr(0, length);
+                FBuffer.erase(0, end + 1);
+                return TOutcome::Line;
+            }
+            char chunk[4096];
+            const long received = FStream.Read(chunk, sizeof chunk);
+            // EAGAIN or EWOULDBLOCK here means SO_RCVTIMEO ran out; 0 means the client closed.
+            if (received > 0)
+                FBuffer.append(chunk, static_cast<std::size_t>(received));
+            else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return TOutcome::IdleTimeout;
+            else if (received == 0 || errno != EINTR)
+                return TOutcome::Closed;
+        }
+    }
+
+    // Forgets the bytes received but not yet given as lines.
+    void Discard() { FBuffer.clear(); }
+
+private:
+    TConnectionStream& FStream;
+    std::string FBuffer;
 };
 
 } // namespace
@@ -263,42 +320,18 @@
             else if (FOptions.Verbose)
                 Log("TLS started (" + stream.Protocol() + ")");
         }
-        std::string buffer;
+        TCommandReader reader(stream);
         // With implicit TLS the greeting goes out only after the handshake.
         open = open && stream.Write(TSamplePop3Session::Greeting());
         while (open && !session.Ended()) {
-            const std::size_t end = buffer.find('\n');
-            if (end == std::string::npos) {
-                // No LF within the buffered bytes and more than 1024 of them: the line is refused
-                // instead of waiting for more, so 1025 bytes without LF end the connection.
-                if (buffer.size() > MaxCommandLine) {
-                    stream.Write("-ERR line too long\r\n");
-                    break;
-                }
-                char chunk[4096];
-                const long received = stream.Read(chunk, sizeof chunk);
-                if (received > 0) {
-                    buffer.append(chunk, static_cast<std::size_t>(received));
-                    continue;
-                }
-                if (received < 0 && errno == EINTR)
-                    continue;
-                // EAGAIN or EWOULDBLOCK here means SO_RCVTIMEO ran out; 0 means the client closed,
-                // and both end the loop.
-                if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    stream.Write("-ERR autologout: idle for too long\r\n");
+            std::string line;
+            const TCommandReader::TOutcome outcome = reader.Next(line);
+            if (outcome == TCommandReader::TOutcome::TooLong)
+                stream.Write("-ERR line too long\r\n");
+            else if (outcome == TCommandReader::TOutcome::IdleTimeout)
+                stream.Write("-ERR autologout: idle for too long\r\n");
+            if (outcome != TCommandReader::TOutcome::Line)
                 break;
-            }
-            std::string line = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
-            // Lines are split at LF and a trailing CR dropped, so a client sending LF alone is
-            // understood.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.size() > MaxCommandLine) {
-                stream.Write("-ERR line too long\r\n");
-                break;
-            }
             const std::string reply = session.Answer(line);
             if (FOptions.Verbose) {
                 Log("C: " + (IsPassword(line) ? line.substr(0, 4) + " ****" : line));
@@ -308,7 +341,7 @@
             open = stream.Write(reply);
             if (open && session.StartTlsRequested()) {
                 // RFC 2595 §4: commands sent before the negotiation are not taken into it.
-                buffer.clear();
+                reader.Discard();
                 open = stream.StartTls(*FTls, error);
                 if (!open) {
                     Log(error);
